The test for planted locks starts an external program each time it checks whether a lock file is held, so waiting for a lock to be taken costs at least one process per check. Make that check cheap, with the same answers, so the test waits on the lock and not on process start-up.

The `held` lambda answers one question: does somebody else hold the lock on this file? Today it does so through `test::runCommand`, which runs `flock -n` on the file with `true` as the command, and compares the exit status with 1. Each call therefore starts a `flock` process, and when the lock is free `flock` starts `true` as well. The lambda is probably used as the condition of `test::waitUntil`, whose default poll interval is 10 ms, so this is the part of the test that repeats, and process start-up dominates its cost.

The question needs no other process. A flock(2) lock belongs to the open file description, so a descriptor opened anew in the test contends with the holder just as a separate program does. I open the file with `O_RDONLY | O_CLOEXEC`, try `LOCK_EX | LOCK_NB`, and report true only when the call fails with `EWOULDBLOCK`. A longer poll interval would also start fewer processes, but it would notice the lock later. `InstanceLock::tryAcquire` could answer too, but then the set-up would rely on the class under test.

For a file that another process has locked, `flock -n` exits with 1 and `held` gives true; with the direct call, `::flock` returns -1 with `errno` set to `EWOULDBLOCK`, and `held` again gives true. For an existing file that nobody has locked, the exit status is 0 and `held` gives false; the direct call succeeds, so `refused` is false too. In that case the probe itself owns the lock for a moment, as the external command did, and `::close(fd)` releases it before the lambda returns.

If the file cannot be opened, the result is false, so a set-up mistake does not pass for a held lock. `errno` is read before `::close` can change it. The calls need `<sys/file.h>` and `<cerrno>`. No new case is needed, since the lambda is itself test support; what has to stay true is that it tells a held lock from a free one.

@@ -1,8 +1,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -201,10 +203,14 @@
     std::filesystem::create_directories(tmpRoot);
     const std::string missing = folder_ + "/gone";
     const InstanceLock::Places places{missing.c_str(), folder_ + "/user", tmpRoot, uid};
+    // Asked from this process, since it is polled: a file opened anew contends as another program
+    // would, without starting one each time.
     const auto held = [](const std::string& file) {
-        int status = 0;
-        test::runCommand({"flock", "-n", file, "true"}, {}, &status);
-        return status == 1;
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        const bool refused = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        ::close(fd);  // Drops the lock again if it was free.
+        return refused;
     };
 
     // Another user's lock where a fallback file used to be, open to all and held.
